When the cut marks on the multi-day trip bar or the overnight event are wrong, the weekview tests only report that a combined condition is false. The failure should tell whether the trip was painted at all, and which property is wrong, so its cause is clear from the output.

In the bar test, the loop over `paint()` folds three facts about the trip into one `bool`: that the piece is a `Bar`, that `continuesAfter` is set and that `continuesBefore` is not. The flag also starts as false, so a trip that is never painted ends in the same failed `EXPECT_TRUE(cutAfter)`. The overnight test has a milder form of this: each piece's two flags are joined with `&&` inside one `EXPECT_TRUE`, so the output quotes the expression but not which half is wrong.

Suppose the trip is painted as a bar with both flags true. Today `cutAfter` is false, and the message says only that. With separate checks, the kind and `continuesAfter` pass, and only the check on `continuesBefore` fails, by name. If the trip is not painted, the size check reports 0 pieces against 1. Likewise, if the first overnight piece has neither flag set, only the line for its `continuesAfter` fails.

I could stream the three values into the existing `EXPECT_TRUE(cutAfter)`, but that still leaves a missing bar looking like a wrong one unless I add another flag. Collecting the trip's pieces in a vector, as the overnight test does with `pieces`, fits better. The number of pieces has to be an `ASSERT_EQ`, because the checks after it read `pieces[0]`. Expecting exactly one is justified: the view calls the delegate once per piece it shows, and a multi-day event is a single bar in the lane. It is also slightly stricter than the loop, where a later matching piece overwrites the result of an earlier one.

The order matters for `foreignOptions`. An option that fails the cast is counted there and not recorded as painted, so it can be the very reason why the trip is missing. If the fatal size check came first, it would hide that count. I therefore keep the `foreignOptions` check ahead of it. No condition is loosened in either test, and the view itself is not affected.

@@ -112,17 +112,18 @@
   // The trip goes on beyond Sunday: cut at the edge with the mark.
   EXPECT_EQ(view.dateTimeAt(QPoint(tripBar.right() - 1, tripBar.center().y())).date(),
             kMonday.addDays(6));
-  // Stays false if the trip is not painted at all, so a missing bar fails the test as well as a
-  // wrong mark.
-  bool cutAfter = false;
+  std::vector<Painted> pieces;
   for (const Painted& piece : paint())
-    if (piece.row == trip.row())
-      cutAfter = piece.kind == EventStyleOption::Kind::Bar && piece.continuesAfter &&
-                 !piece.continuesBefore;
-  EXPECT_TRUE(cutAfter);
+    if (piece.row == trip.row()) pieces.push_back(piece);
   // The delegate counts each option it could not cast to EventStyleOption, over every paint so
   // far. Zero means the view always handed it the extended option.
   EXPECT_EQ(delegate.foreignOptions, 0);
+  // Checked after the count above, since a foreign option is not recorded and would be the cause
+  // of a missing piece. A missing bar, a wrong kind and a wrong mark each fail their own check.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, EventStyleOption::Kind::Bar);
+  EXPECT_TRUE(pieces[0].continuesAfter);
+  EXPECT_FALSE(pieces[0].continuesBefore);
 }
 
 TEST_F(WeekViewTest, AnEventOverMidnightIsTwoPiecesMarkedAsCut) {
@@ -136,8 +137,10 @@
   // 22:00 to midnight on Tuesday, and midnight to 6:00 on Wednesday. The checks below rely on the
   // pieces being painted in the order of their days.
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[0].continuesAfter && !pieces[0].continuesBefore);
-  EXPECT_TRUE(pieces[1].continuesBefore && !pieces[1].continuesAfter);
+  EXPECT_FALSE(pieces[0].continuesBefore);
+  EXPECT_TRUE(pieces[0].continuesAfter);
+  EXPECT_TRUE(pieces[1].continuesBefore);
+  EXPECT_FALSE(pieces[1].continuesAfter);
   EXPECT_GT(pieces[1].rect.left(), pieces[0].rect.left());
   // Both pieces name the times of the whole event, not each its own part of the night.
   EXPECT_EQ(pieces[0].timeText, pieces[1].timeText);
